The shop window misdescribes its offers in three cases. A time skip of a single hour reads "1 hours". When the content has no shop configuration, the window promises "0 hours at once" and keeps its Skip button, although there is nothing to sell. When there is no player, the cards keep the builder's empty texts or those of the last opening, with buttons that do nothing.

Use the singular for one hour. In the other two cases both cards should say that nothing is on offer and show no skip button, free button or timer. Close must keep working, and a later opening with a real shop must show the offers again.

The time skip's description is assembled in OnEnable by placing a number between "Every building produces " and " hours at once". The number comes from skipOneHours, or is 0 when the shop's Config() returns nullptr. Neither the wording nor the rest of the window reacts to that number, and this causes the first two faults.

The simplest fault is grammatical. With skipOneHours at 4 the label reads "Every building produces 4 hours at once", which is right. With skipOneHours at 1 it reads "Every building produces 1 hours at once". A one-hour skip is a perfectly sensible product for a designer to configure, so the sentence has to choose its unit from the number.

The second fault is a false offer. Shop documents that a null Config() means the shop sells and gives nothing. The present OnEnable still creates a ShopPanelState in that case, links Skip and Free to it, and writes "Every building produces 0 hours at once". The player sees a time skip that skips no time, with a button under it that invites a click. Falling back to 0 keeps the code from dereferencing a null pointer, but it puts a meaningless sentence on the screen.

The third fault concerns an opening without a player. OnEnable links Close and returns, so no state exists and LateUpdate returns at its first line. On a first opening the labels hold the empty strings given by BuildShopPanel, and the free button and the timer, which share one place, have had no visibility flag applied. On a later opening the widgets still hold whatever the previous one wrote. In both cases Skip and Free have no listener from this component, so they look usable and do nothing.

The last two cases have the same meaning for the window: there is no shop to present. I therefore treat them as one condition instead of adding a separate branch for each. CurrentConfig answers nullptr both when App::Player is null and when the player's shop has no configuration, and OnEnable asks it once, right after linking Close. When the answer is nullptr, ShowNothingOnOffer fills the cards and OnEnable returns before a state is created.

Returning before the state exists suits the component. LateUpdate already does nothing without a state, so it can't overwrite the two messages on the next frame, and OnDisable already checks state_ before calling Hide. Creating the state anyway and correcting its output in LateUpdate would mean fighting the flags timerVisible and freeButtonVisible on each frame, for a shop that has no offers.

ShowNothingOnOffer writes one message into txtSkipHours and one into txtCounter, and deactivates the owners of btnSkip, btnFree and txtTimer. I considered hiding the two cards completely, but that would leave a large empty panel with only a title and a Close button, which looks broken. It would also need a route from a widget to its card, and the component holds no reference to the cards. Keeping the headings and giving each card one plain sentence tells the player what is going on. All the widgets involved are public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Hiding Skip creates one new obligation. So far the component has not changed that button's visibility, so a window that once opened with nothing on offer would keep it hidden for ever. OnEnable therefore activates btnSkip's owner again whenever there is a configuration, in the same block that links its click. The free button and the timer need no such step, because the LateUpdate call at the end of OnEnable applies their flags from the fresh state.

Close stays linked before the check, for the reason its comment already gives: the window has to be closable even when it has nothing to show. I only widen the comment to cover a missing configuration. The window's base OnEnable still runs first as well, so opening and closing go through the same steps as before.

For the sentence itself I use a small function, SkipHoursText, which picks " hour" for exactly 1 and " hours" for any other number. With an input of 1 it gives "Every building produces 1 hour at once", and with 4 it gives the same text as today. After the check the configuration is known to exist, so the fallback to 0 disappears. A configured 0 would still print "0 hours", but ShopConfig's validation is documented to refuse a skip without hours, so I add no special case for it.

The remaining limitation is timing. The choice between offers and messages is made once per opening, just as the hours are written once per opening today. If a configuration became available while the window was open, the messages would stay until the next opening. That seems acceptable to me, because Shop exposes its configuration as a plain pointer without a change signal, and reopening the window settles it.

Several comments have to follow the behaviour. The overview at the top says that OnEnable creates the state from the player's shop, which now holds only when that shop has a configuration. The comment over LateUpdate should say why it leaves the screen alone when there is no state. The one beside the timer should mention that neither the timer nor the free button is seen when nothing is on offer.

A test should open the window with skipOneHours at 1 and at 4 and compare the full sentence. It should open it once without a player and once with a shop that has no configuration, and check both messages, the inactive owners of btnSkip, btnFree and txtTimer, and that Close still closes the window. The most valuable case is the sequence: open with nothing on offer, close, provide a configured shop, and open again. The Skip button must then be active with its caption, and a click on it must reach the state.

@@ -2,8 +2,9 @@
  * Shows the shop window and links its buttons to a ShopPanelState that lives only while the window
  * is enabled. OnEnable creates that state from the player's shop, clicks are passed to it, and
  * LateUpdate copies its texts and visibility flags to the widgets. OnDisable hides and destroys
- * it. BuildShopPanel creates the widgets with mostly empty texts, which are filled once the window
- * is enabled.
+ * it. Without a player, or with a shop that has no config, no state is created and the cards say
+ * that nothing is on offer. BuildShopPanel creates the widgets with mostly empty texts, which are
+ * filled once the window is enabled.
  */
 #include "presentation/screens/ShopPanel.h"
 
@@ -28,31 +29,61 @@
 constexpr engine::Vec2 kPanelSize{1000, 1240};
 constexpr engine::Vec2 kCardSize{940, 380};
 
+// What the two cards say when the shop has nothing to sell or give.
+constexpr const char* kNoSkipText = "No time skip on offer right now";
+constexpr const char* kNoFreeGemsText = "No free gems on offer right now";
+
+// The time skip's description: 4 reads "Every building produces 4 hours at once", and 1 takes the
+// singular, "Every building produces 1 hour at once".
+std::string SkipHoursText(int hours) {
+    const char* unit = hours == 1 ? " hour" : " hours";
+    return "Every building produces " + std::to_string(hours) + unit + " at once";
+}
+
+// The config of the player's shop; nullptr when there is no player or the content has no shop. In
+// both cases the window has nothing to offer.
+const ShopConfig* CurrentConfig() {
+    return App::Player ? App::Player->shop.Config() : nullptr;
+}
+
+// Replaces the offers by one message per card and hides the controls that would have no effect.
+// The texts are always written, as the widgets may still hold those of an earlier opening.
+void ShowNothingOnOffer(UIShopComponent& shop) {
+    if (shop.txtSkipHours) shop.txtSkipHours->text = kNoSkipText;
+    if (shop.btnSkip) shop.btnSkip->Owner().SetActive(false);
+    if (shop.txtCounter) shop.txtCounter->text = kNoFreeGemsText;
+    if (shop.txtTimer) shop.txtTimer->Owner().SetActive(false);
+    if (shop.btnFree) shop.btnFree->Owner().SetActive(false);
+}
+
 }  // namespace
 
 void UIShopComponent::OnEnable() {
     UIWindow::OnEnable();
-    // Linked before the player check, so the window can be closed even when there is no player and
-    // no state.
+    // Linked before the config check, so the window can be closed even when nothing is on offer and
+    // there is no state.
     if (btnClose) close_ = btnClose->onClick.Add([this] { OnClickClose(); });
-    if (!App::Player) return;
+    const ShopConfig* config = CurrentConfig();
+    if (!config) {
+        ShowNothingOnOffer(*this);
+        return;
+    }
     state_.emplace(App::Player->shop);
     state_->Show();
-    if (btnSkip)
+    if (btnSkip) {
+        // An earlier opening with nothing on offer may have hidden the button. The state has no
+        // visibility flag for it, so it is shown again here.
+        btnSkip->Owner().SetActive(true);
         skip_ = btnSkip->onClick.Add([this] {
             if (state_) state_->Skip();
         });
+    }
     if (btnFree)
         free_ = btnFree->onClick.Add([this] {
             if (state_) state_->CollectFree();
         });
-    // The hours come from the config and are written once per opening: a skipOneHours of 4 reads
-    // "Every building produces 4 hours at once". Without a config the text says 0.
-    if (txtSkipHours) {
-        const ShopConfig* config = App::Player->shop.Config();
-        const int hours = config ? config->skipOneHours : 0;
-        txtSkipHours->text = "Every building produces " + std::to_string(hours) + " hours at once";
-    }
+    // The hours come from the config and are written once per opening.
+    if (txtSkipHours) txtSkipHours->text = SkipHoursText(config->skipOneHours);
     // Fills the widgets at once, so they don't show the builder's empty texts or those of the last
     // opening.
     LateUpdate();
@@ -69,7 +100,8 @@
     state_.reset();
 }
 
-// The state is read on each frame, so a change in it needs no event to reach the screen.
+// The state is read on each frame, so a change in it needs no event to reach the screen. Without a
+// state nothing is on offer, and the messages that OnEnable wrote have to stay.
 void UIShopComponent::LateUpdate() {
     if (!state_) return;
     if (btnSkip) btnSkip->Set(state_->skipButtonText);
@@ -114,7 +146,7 @@
     shop.btnFree = &ui::Button(free.Owner(), "Free", ui::Pinned({0.5f, 0}, {0, 30}, {500, 140}),
                                ButtonType::Purple, "", true);
     // The timer has the same place and size as the free button. Which of them is seen depends on
-    // the two visibility flags that LateUpdate applies.
+    // the two visibility flags that LateUpdate applies; with nothing on offer both are hidden.
     shop.txtTimer =
         &ui::Label(free.Owner(), "Timer", ui::Pinned({0.5f, 0}, {0, 30}, {500, 140}), "", kHeadingSize, kInk);
 
